ComposedMms spells out the same draft rules in several places. DraftRecord builds a new draft field by field although MessageDraft already makes that record, and it repeats how a record gets the location and draft box of a store. The test for the PC or the phone memory being shown is also written out in both PlanDraft and DraftRecord. A change to one copy can easily miss another, and drafts would then be filed differently depending on their path. State each of these rules once, with the same records, plans and results as today.

DraftRecord has a branch for a save with no edited message. It resets the record, sets eLocation and uBoxID from the target store, sets eStatus to MEC_MSG_DRAFT and uConcatSum to 1, and calls FillMessage with the notice's receivers and subject. MessageDraft does the same to a fresh StoredMessage, and its only addition is eSendKind, which it sets from its sim parameter. So there are two definitions of a new MMS draft in one class, and a field added to one of them would be easy to forget in the other.

Two smaller rules are repeated as well. Assigning eLocation together with the draft box that BoxesOfStore gives for the same location happens three times: in the new-draft branch, in the branch that moves an edited record to the store shown, and in MessageDraft. These two fields must agree, because a box id of one store combined with the location of another would file the message wrongly. The comparison of currentStore with MEC_LOCATION_PC and MEC_LOCATION_PHONE is written out in PlanDraft and again in DraftRecord.

For the new draft I call MessageDraft with SIM 0 and TargetStore(currentStore). StoredMessage initialises eSendKind to 0 and the present branch never touches it, so passing 0 gives the same field value. SendRecord takes nearly the same arguments and would also produce this record, but a draft save that calls something named for a send would mislead the reader. MessageDraft is also what the filing of kept hand-overs calls, so its signature stays as it is.

The other two rules become small helpers in the unnamed namespace, HoldsMms and PutInDraftBox. They need nothing from the class and no declaration in a header. I considered using TargetStore for the store comparison, since comparing its result with currentStore gives the same answer, but that reads as a puzzle. TargetStore answers where a message goes, while these two places ask whether the store shown can hold the message at all. In PlanDraft the condition becomes an early return, which leaves the two assignments unindented.

I leave the notice keys in PlanDraft as literals. StoreFullKey is declared for the notice of a store without room and probably returns the same two keys, but that still has to be checked against its definition, and a wrong key would change what the user reads.

Take a save with no edited message while MEC_LOCATION_SIM, which is 0, is shown. Today target becomes MEC_LOCATION_PHONE, which is 1, so the record gets location 1, the phone's draft box, status MEC_MSG_DRAFT, uConcatSum 1 and eSendKind 0, and the result is DraftStore::New. With MessageDraft the location passed is the same 1, and each of those fields comes out the same. PlanDraft(MEC_LOCATION_SIM, false) leaves roomStore at -1 and fullKey null today, and the early return hands back that same untouched plan. PlanDraft(MEC_LOCATION_PC, false) still gives roomStore 2 and SMS_COUNT_FULL_PC.

The edited path needs care with order. A stored draft returns DraftStore::Replace before the record can be moved, because its index only names it in its own store, and that return stays ahead of the PutInDraftBox call. A received message forwarded while the PC is shown still gets location 2 and the PC's draft box before its status and index are reset. With a SIM shown, the edited record keeps the location and box it came with, as it does now. The new-draft branch used to clear the caller's record first; assigning a whole StoredMessage replaces every old value just as well, including the texts.

The existing test that calls DraftRecord without an edited message for several stores covers the branch that changes most. A useful further check compares all fields of that record with those of MessageDraft for SIM 0 and the same location, starting from a record that already holds a sender, an index and a SIM. For PlanDraft, the cases worth pinning down are the PC, the phone and both SIM locations, each with and without an edit. For a received message, one case with the phone shown and one with a SIM shown would fix when the location and box change.

@@ -22,6 +22,19 @@
 
 // The first byte of the body the composer writes: its Content-Type field.
 constexpr uint8_t kContentTypeField = 0x84;
+
+// Whether `store` itself can hold a composed MMS: the PC or the phone
+// memory, never a SIM.
+bool HoldsMms(int store) {
+  return store == MEC_LOCATION_PC || store == MEC_LOCATION_PHONE;
+}
+
+// Puts `record` in the draft box of store `location`: the two fields name
+// one place and are only ever set together.
+void PutInDraftBox(StoredMessage& record, int location, const uint32_t (&boxIds)[8]) {
+  record.fields.eLocation = location;
+  record.fields.uBoxID = BoxesOfStore(boxIds, location).draft;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::FILE* in = velmar::OpenRegularFileForRead(path);
@@ -100,10 +113,9 @@
   plan.edit = edit;
   // An edit takes no more room than the message it came from; a SIM shown
   // means the phone memory, which is not counted here.
-  if (!plan.edit && (currentStore == MEC_LOCATION_PC || currentStore == MEC_LOCATION_PHONE)) {
-    plan.roomStore = currentStore;
-    plan.fullKey = currentStore == MEC_LOCATION_PC ? u"SMS_COUNT_FULL_PC" : u"SMS_COUNT_FULL_ME";
-  }
+  if (edit || !HoldsMms(currentStore)) return plan;
+  plan.roomStore = currentStore;
+  plan.fullKey = currentStore == MEC_LOCATION_PC ? u"SMS_COUNT_FULL_PC" : u"SMS_COUNT_FULL_ME";
   return plan;
 }
 
@@ -111,13 +123,8 @@
                                                  const uint32_t (&boxIds)[8], const std::string& copy,
                                                  const EditorTexts& texts, StoredMessage& record) {
   if (!edit) {
-    const int target = TargetStore(currentStore);
-    record = StoredMessage();
-    record.fields.eLocation = target;
-    record.fields.uBoxID = BoxesOfStore(boxIds, target).draft;
-    record.fields.eStatus = MEC_MSG_DRAFT;
-    record.fields.uConcatSum = 1;
-    FillMessage(record, copy, texts.receivers, texts.subject);
+    // SIM 0: a save chooses none.
+    record = MessageDraft(copy, texts.receivers, texts.subject, 0, TargetStore(currentStore), boxIds);
     return DraftStore::New;
   }
   record = *edit;
@@ -126,10 +133,7 @@
   // moved to the store shown, its index would name another message there.
   const int status = record.Status();
   if (status == MEC_MSG_DRAFT) return DraftStore::Replace;
-  if (currentStore == MEC_LOCATION_PC || currentStore == MEC_LOCATION_PHONE) {
-    record.fields.eLocation = currentStore;
-    record.fields.uBoxID = BoxesOfStore(boxIds, currentStore).draft;
-  }
+  if (HoldsMms(currentStore)) PutInDraftBox(record, currentStore, boxIds);
   // A received, sent or unsent message stays beside the new draft made of
   // it, which takes nothing of its place, time or numbers: a store gives it
   // its own, and a forward saved before a receiver is typed has none (not
@@ -202,8 +206,7 @@
                                         const std::u16string& subject, int sim, int location,
                                         const uint32_t (&boxIds)[8]) {
   StoredMessage record;
-  record.fields.eLocation = location;
-  record.fields.uBoxID = BoxesOfStore(boxIds, location).draft;
+  PutInDraftBox(record, location, boxIds);
   record.fields.eStatus = MEC_MSG_DRAFT;
   record.fields.uConcatSum = 1;
   record.fields.eSendKind = sim;
